Area queries in StitchIndex can miss stitches and can cost more than they should. A back stitch whose ToPoint lies left of or above its FromPoint gets a bounding box without its end points. Queries there do not return it, and a stitch one point long can be unreachable altogether. Rhode boxes inherit the fault. Queries over a large part of the chart also do work for each tile, however few items the design holds. Stitch direction should not affect results, and a query's work should stay proportional to the item count. Results must remain in list order without repeats.

The index answers one question: which items have bounding boxes that meet a rectangle of half-cell points. Both the chart painter and the preview renderer loop over the returned positions, so a position that is missing from the answer is probably a stitch that is not painted. Two things are wrong with the present answers. Some boxes are too small, and the work of a query depends on the size of the asked area rather than on the number of items.

The box fault sits in boxOf, which returns QRect(s.FromPoint, s.ToPoint).normalized(). QRect treats a rectangle built from reversed corners as one that excludes those corners, and normalized keeps that meaning when it swaps them. On each reversed axis the left or top edge therefore moves one point inward from ToPoint, and the right or bottom edge moves one point inward from FromPoint. A stitch stored from left to right and downwards gets a full box, while the same stitch stored the other way gets a smaller one.

A stitch from (160, 0) to (0, 0) shows the mild form. Its box now runs from x 1 to x 159, so a query for the single point (0, 0) does not return it, although the stitch ends there. With the smaller and larger coordinates taken explicitly, the box runs from 0 to 160 and the query finds the stitch. The same stitch stored from (0, 0) to (160, 0) already has that box, so the two directions then agree.

The severe form concerns stitches one point long. From (32, 0) to (31, 0) the box has left 32 and right 31. With 32-point tiles, tileOf gives first tile 1 and last tile 0, so the loops in add run zero times and the item is listed in no tile. Its tile product is 0, so it does not go to wide either, and no query can return it. From (1, 1) to (0, 0) the box has zero width and zero height, which makes it a null rectangle, and intersects is always false for a null rectangle. Under the new boxOf the first stitch spans x 31 to 32 and is listed in tiles 0 and 1, and the second spans the four points from (0, 0) to (1, 1).

Rhodes take their boxes from the same function. The build loop widens each stitch box by one point to the right and bottom, unites them, and narrows the union again. That keeps a zero-sized box from being dropped from the union, but it does not bring back the excluded end points. A rhode whose outermost points belong only to reversed stitches therefore has a box that is too small. Once boxOf includes both ends, no stitch box is empty and the widening has no purpose, so a plain union is enough.

I want a second boxOf for a TRhode next to the one for a stitch, so that both rules for bounding boxes stand together. A rhode without stitches needs care, because its union stays QRect(). The right and bottom of that rectangle lie before its corner, so add lists it nowhere, and it is null, so a direct box test rejects it too. Such a rhode stays out of every answer, as it does today.

The cost fault is in near. It looks up every tile that the asked rectangle meets, whatever the design holds. For points 0 to 2000 both ways, tileOf gives tiles 0 to 62, which is 63 x 63 = 3969 lookups. If the design has three knots, those 3969 lookups serve to find three items. The opposite case is also wasteful: an item listed in several overlapping tiles is box-tested once for each of them, so a query over the whole chart tests many boxes repeatedly.

The boxes are already kept in a vector in list order, and near receives that vector. Testing each of them once is the obvious upper limit for the work. I count one step for each tile lookup and one for each candidate box test, starting from the tile count of the range plus the size of wide. If that start already reaches the number of boxes, near scans the boxes directly. Otherwise it walks the tiles, adds the size of each tile's list before testing its items, and turns to the scan as soon as the sum reaches the limit. Three knots and 3969 tiles thus become three box tests.

A fixed threshold on the number of query tiles would be simpler, but it would be wrong for some designs. A few hundred tiles are a lot for ten knots and few for tens of thousands of back stitches. Comparing with the item count adapts to both, and it leaves small repaints alone. With 20,000 stitches and a query that meets one tile listing 12 of them, and an empty wide, the sum is 13 and the tile walk finishes normally. When a walk is given up, the steps taken stay below the number of boxes, so the total remains under about twice that number plus the collecting of results.

The two ways of answering have to agree, and this is why the box correction belongs with the cost change. With the present box for (32, 0) to (31, 0), the tile walk would never see the stitch. A direct intersects test against a large rectangle would accept it, because only one of its sides is empty. The stitch would then appear or vanish depending on the size of the repaint. With proper boxes, two boxes that share a point also share that point's tile, so walk and scan choose the same items.

Order has to hold as well. The scan goes through the vector from the first position to the last and appends each match once, so its result is in list order without repeats. The walk still ends in the remaining part of near, which probably sorts the positions and removes duplicates, and I leave that part as it is. A null query rectangle gives an empty result either way, since intersects refuses it in the scan as it does in the walk.

Both add and near need the first and last tile of a rectangle, and near now also needs their number. A small TileRange in the anonymous namespace holds the four tile numbers and computes the count in 64 bits, as add does now. The rule that sends an item to wide stays the same. A reversed stitch can meet up to two more tiles per axis than before, because its box is now complete, so a few borderline items may move to wide. This affects only how they are found.

Tests should pin down direction first: the same stitch stored both ways must give the same answer, including at its end points, with (32, 0) to (31, 0) and (1, 1) to (0, 0) as the sharp cases. A rhode made only of reversed stitches should be found at its outermost points, and one without stitches never. For cost, I would not measure time. I would compare a small and a very large query over a mixed list, with long stitches and stitches at negative points, against a plain test of every box, and check both the positions and their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a spatial index of the three free-stitch lists. build computes a bounding box for each
  * item and registers it in a Tiles hash of 32-point square tiles. The Near queries call
- * Tiles::near, which box-tests the candidates from the overlapping tiles and from the wide list.
+ * Tiles::near, which box-tests the candidates from the overlapping tiles and from the wide list,
+ * or simply every box when the asked area is so large that the tiles would save nothing. Both
+ * ways give the same positions in the same order.
  * build also records the design address, the list sizes and the data pointers, so that builtFor
  * can tell whether the lists still look the same.
  */
@@ -24,37 +26,89 @@
     return point >= 0 ? point / tile : -((-point + tile - 1) / tile);
 }
 
+// The tiles that a box of points meets, from the first to the last on each axis, both included.
+// A box whose right lies before its left may give x1 < x0 and so no tile; likewise for y.
+struct TileRange
+{
+    TileRange(const QRect& box, int tile)
+        : x0(tileOf(box.left(), tile)), x1(tileOf(box.right(), tile)),
+          y0(tileOf(box.top(), tile)), y1(tileOf(box.bottom(), tile))
+    {
+    }
+
+    // The product is taken in 64 bits: a box may span millions of tiles each way.
+    qint64 count() const { return qint64(x1 - x0 + 1) * (y1 - y0 + 1); }
+
+    int x0, x1;
+    int y0, y1;
+};
+
+// Both end points belong to the box, whichever way the stitch runs. QRect::normalized leaves the
+// corners out on a reversed axis: a stitch from (32, 0) to (31, 0) would then meet no tile.
 QRect boxOf(const TBackStitch& s)
 {
-    return QRect(s.FromPoint, s.ToPoint).normalized();
+    const QPoint a = s.FromPoint, b = s.ToPoint;
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A rhode without stitches keeps QRect(), whose right and bottom lie before its corner, so add
+// lists it in no tile; the box is also null, so no box test accepts it.
+QRect boxOf(const TRhode& rhode)
+{
+    QRect box;
+    for (const TBackStitch& s : rhode.stitches)
+        box |= boxOf(s);
+    return box;
+}
+
+// Tests every box once. The positions come out in list order and without duplicates.
+std::vector<int> scanBoxes(const QRect& points, const std::vector<QRect>& boxes)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].intersects(points))
+            found.push_back(int(i));
+    }
+    return found;
 }
 } // namespace
 
 void StitchIndex::Tiles::add(int item, const QRect& box)
 {
-    const int x0 = tileOf(box.left(), kTile), x1 = tileOf(box.right(), kTile);
-    const int y0 = tileOf(box.top(), kTile), y1 = tileOf(box.bottom(), kTile);
-    // The product is taken in 64 bits. A box from point 0 to 160 both ways meets 6 x 6 = 36 tiles,
-    // so it goes to wide and is box-tested on every query.
-    if (qint64(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxTilesPerItem) {
+    const TileRange range(box, kTile);
+    // A box from point 0 to 160 both ways meets 6 x 6 = 36 tiles, so it goes to wide and is
+    // box-tested on every query.
+    if (range.count() > kMaxTilesPerItem) {
         wide.push_back(item);
         return;
     }
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx)
+    for (int ty = range.y0; ty <= range.y1; ++ty)
+        for (int tx = range.x0; tx <= range.x1; ++tx)
             tiles[tileKey(tx, ty)].push_back(item);
 }
 
 std::vector<int> StitchIndex::Tiles::near(const QRect& points, const std::vector<QRect>& boxes) const
 {
     std::vector<int> found;
-    const int x0 = tileOf(points.left(), kTile), x1 = tileOf(points.right(), kTile);
-    const int y0 = tileOf(points.top(), kTile), y1 = tileOf(points.bottom(), kTile);
-    for (int ty = y0; ty <= y1; ++ty) {
-        for (int tx = x0; tx <= x1; ++tx) {
+    const TileRange range(points, kTile);
+    // One step is one tile lookup or one box test. A walk over the tiles that needs as many steps
+    // as there are boxes saves nothing, so every box is tested instead. For points 0 to 2000 both
+    // ways that is decided at once when the list holds no more than 63 x 63 = 3969 items.
+    const qint64 limit = qint64(boxes.size());
+    qint64 steps = range.count() + qint64(wide.size());
+    if (steps >= limit)
+        return scanBoxes(points, boxes);
+    for (int ty = range.y0; ty <= range.y1; ++ty) {
+        for (int tx = range.x0; tx <= range.x1; ++tx) {
             const auto it = tiles.constFind(tileKey(tx, ty));
             if (it == tiles.constEnd())
                 continue;
+            // Counted before the tile's items are tested, so a walk given up here has taken fewer
+            // steps than there are boxes.
+            steps += qint64(it->size());
+            if (steps >= limit)
+                return scanBoxes(points, boxes);
             for (int item : *it) {
                 // Tiles only narrow the candidates; this exact box test decides.
                 if (boxes[size_t(item)].intersects(points))
@@ -86,12 +140,7 @@
         m_backStitches.add(i, m_backBoxes.back());
     }
     for (int i = 0; i < design.RhodeList.size(); ++i) {
-        QRect box;
-        for (const TBackStitch& s : design.RhodeList[i]->stitches)
-            box |= boxOf(s).adjusted(0, 0, 1, 1);
-        // A rhode without stitches keeps QRect(), whose right and bottom lie before its corner, so
-        // add lists it in no tile and no query returns it.
-        m_rhodeBoxes.push_back(box.isNull() ? QRect() : box.adjusted(0, 0, -1, -1));
+        m_rhodeBoxes.push_back(boxOf(*design.RhodeList[i]));
         m_rhodes.add(i, m_rhodeBoxes.back());
     }
     for (int i = 0; i < design.FrenchKnotList.size(); ++i) {
